After an access violation, the log on standard error gets only the backtrace. The signal, its code and the addresses never reach it through that write, and the fault box does not say whether the memory was unmapped or protected. Anyone who has only the log must guess what the frames belong to.

For access violations, the log should state the signal, the reason behind its code, the faulting address, the kind of access, the instruction address and the frame count, just ahead of the backtrace. Values that the system did not supply should be marked as not known. The fault box and the exit code must stay as they are, and the reporter must still take no lock and allocate nothing.

`ExceptionReporter` has two outputs for an access violation. It passes a formatted text to `faultBox`, and then it calls `WriteFaultBacktrace` with `STDERR_FILENO`. The comment there says that the stack dump goes where the log stream writes, so the log gets the frames and nothing else from this function.

The box text does not reliably end up in the same place. The default `faultBox` writes to the standard error that the program started with, which need not be the descriptor that the log uses now. An implementation with windows probably shows a dialog instead. In both cases a log that is read later can hold a list of frames with no statement of what went wrong.

Part of the information is dropped entirely. `FaultInfo` carries `signal` and `signalCode`, and the reporter only hands them on inside the structure without writing them. The signal code separates an unmapped address from a mapping that forbids the access. The first usually points to a stray or null pointer, the second to a write into read-only memory or a jump into data, so the difference is worth a line in the log.

I therefore want a short block of details on `STDERR_FILENO`, directly before the backtrace. Extending the box text would be the obvious alternative, but that text is what the user reads, and the tests compare `ExceptionReportText` with exact strings. The box keeps its wording, and the technical details go to the reader of the log.

The block has to be built under the same restrictions as the box text. The faulting code may hold the allocator's lock or the one in stdio, so `std::string`, `snprintf` and streams are out. `ReportText` already works on a fixed buffer, and it only lacks a way to write signed decimal numbers and an optional remark in parentheses. I add both to that class, so there is still one place that guards the buffer's end.

The sign matters for the decimal output, because signal codes can be negative. On Linux a signal that a thread sends with `raise` arrives with the code -6. The new `decimal` computes the magnitude in unsigned arithmetic, so even the smallest `int` is negated without overflow. Ten digit slots are enough for a 32-bit value.

For the output itself I use `platform::WriteFaultBox`, which writes a caption line, a text and a line end to a descriptor with plain system calls. It is declared as free of locks and allocation, which is exactly what this place needs. A write loop of my own would repeat the handling of partial and interrupted writes for no gain. The caption is "Fault Details", so the block cannot be mistaken for the box, whose caption differs, when both land in the same terminal.

Not every signal code comes with an address. When a process sends `SIGSEGV`, no memory access took place, and whatever stands in the address field is not a fault address. `SI_KERNEL` on Linux has a similar effect: the kernel raises the signal but does not name the address, as happens on x86-64 with a non-canonical pointer. `ReasonWithoutAddress` recognises these codes, and the address line then says "not known" instead of printing a misleading number. `SI_TKILL` and `SI_KERNEL` are not available on every POSIX system, so their cases stand behind `#ifdef`.

Where an address exists, two patterns deserve a remark. An address below 4096 most likely comes from a member access through a null pointer, so the block says so. An address equal to the instruction address suggests that the program jumped to a wrong place. The first check runs before the second, which means that a fault at address zero with an instruction address of zero is described as a null pointer. Both remarks say "probably", since the numbers alone do not prove either cause.

Two more fields have values that mean "unknown". `instructionAddress` is 0 where the machine context has none, so the block prints "not known" for it. `write` is false both for reading and for an unknown direction, so the honest wording for false is "read or not known". The frame count closes the block, so an empty backtrace shows as zero frames and does not look like a truncated log.

Take a write through a null pointer on Linux with signal 11, signal code 1, fault address 0x10, instruction address 0x401000 and 12 frames. Today the write to the log begins with the first frame. With the new lines it begins with "--- Fault Details: Error ---", followed by "Signal: 11 (SIGSEGV)" and "Signal code: 1 (no memory is mapped at the address)". Then come "Address: 0x00000010 (in the first page, probably reached through a null pointer)", "Access: write", "Instruction: 0x00401000" and "Frames: 12", and only then the frames.

Now take the same signal with code 128, which is `SI_KERNEL` on Linux, and a fault address of 0. Today the log again shows frames alone. The new block reads "Signal code: 128 (raised by the kernel without naming an address)" and "Address: not known", so nobody goes looking for a null pointer that was never there. A code that the lookup does not recognise is printed as a bare number, which can still be looked up.

The rest of the reporter's sequence stays in place. The box is still shown first, so a problem while writing the details cannot cost the user the message. Any code other than the access violation still returns `std::nullopt` before the new block is reached. The details need a second buffer of 512 bytes on the alternate signal stack. The longest combination of lines stays well below that size, and `ReportText` would cut a longer text safely. The backtrace call follows unchanged.

A test should capture standard error while calling `ExceptionReporter` with a hand-built `FaultInfo`. It should pin down the null pointer example, a negative signal code, the kernel code with its unknown address, an instruction address of 0, and an address equal to the instruction address. It should also check that the block precedes the frames, that another fault code writes no details, and that an access violation still returns 1. Any existing check that compares the captured standard error as a whole would have to be looked at, though checks on the box text and the return value are unaffected.

@@ -1,12 +1,23 @@
-// Fault texts, the fault box and the hook into the platform's fault handler.
+// Fault texts, the fault box, the fault details in the log and the hook into the platform's fault
+// handler.
 #include "quillon/app/ExceptionReporter.h"
 
 #include "platform/UserInterface.h"
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Caption of the details that precede the backtrace in the log.
+constexpr const char* kFaultDetailsCaption = "Fault Details";
+
+// Room for the longest fault details.
+constexpr size_t kFaultDetailsSize = 512;
+
+// Addresses below this are taken for a member access through a null pointer.
+constexpr uintptr_t kFirstPageSize = 4096;
 
 // Flushes only if the stream's lock is free right now. ftrylockfile returns non-zero when another
 // thread holds the lock, and the flush is then skipped instead of blocking. fflush_unlocked is
@@ -77,6 +88,61 @@
     }
 }
 
+// Name of a signal that can carry an access violation, nullptr for any other.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    default:
+        return nullptr;
+    }
+}
+
+// Reason behind the signal codes that come without a fault address, nullptr for the codes that
+// have one. Not every system knows the codes behind #ifdef.
+const char* ReasonWithoutAddress(int signalCode) {
+    switch (signalCode) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return "sent by a process, not raised by a memory access";
+#ifdef SI_KERNEL
+    case SI_KERNEL:
+        return "raised by the kernel without naming an address";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// Reason behind a signal code, whose meaning depends on the signal; nullptr when it is not known.
+const char* SignalReason(int signal, int signalCode) {
+    if (const char* reason = ReasonWithoutAddress(signalCode))
+        return reason;
+    if (signal == SIGSEGV && signalCode == SEGV_MAPERR)
+        return "no memory is mapped at the address";
+    if (signal == SIGSEGV && signalCode == SEGV_ACCERR)
+        return "the memory at the address does not allow the access";
+    if (signal == SIGBUS && signalCode == BUS_ADRALN)
+        return "the address is misaligned";
+    if (signal == SIGBUS && signalCode == BUS_ADRERR)
+        return "no physical memory is behind the address";
+    return nullptr;
+}
+
+// What the fault address suggests about the cause, nullptr when it suggests nothing.
+const char* AddressNote(const platform::FaultInfo& fault) {
+    if (fault.faultAddress < kFirstPageSize)
+        return "in the first page, probably reached through a null pointer";
+    if (fault.faultAddress == fault.instructionAddress)
+        return "the instruction's own address, probably a jump to a wrong place";
+    return nullptr;
+}
+
 // The report is built inside the signal handler: a fixed buffer and hand-made number formatting,
 // since the faulting code may hold the allocator's lock or stdio's.
 class ReportText {
@@ -110,6 +176,31 @@
         terminate();
     }
 
+    /// A signed decimal number, as "%d" shows it.
+    void decimal(int value) {
+        // Negating as unsigned is defined for the smallest int too.
+        unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        char reversed[10];
+        int count = 0;
+        do {
+            reversed[count++] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0)
+            put('-');
+        while (count > 0)
+            put(reversed[--count]);
+        terminate();
+    }
+    /// A remark in parentheses after a value; nullptr appends nothing.
+    void note(const char* remark) {
+        if (remark == nullptr)
+            return;
+        text(" (");
+        text(remark);
+        text(")");
+    }
+
 private:
     // Keeps one byte free for the terminator: at most size - 1 characters are stored, and a size
     // of 0 stores none.
@@ -127,6 +218,37 @@
     size_t m_size;
     size_t m_length = 0;
 };
+
+// The details of an access violation for the log, one per line and without a final line end. What
+// the system did not supply is shown as not known instead of as a misleading zero.
+void FormatFaultDetails(const platform::FaultInfo& fault, char* buffer, size_t size) {
+    ReportText details(buffer, size);
+    details.text("Signal: ");
+    details.decimal(fault.signal);
+    details.note(SignalName(fault.signal));
+    details.text("\nSignal code: ");
+    details.decimal(fault.signalCode);
+    details.note(SignalReason(fault.signal, fault.signalCode));
+    details.text("\nAddress: ");
+    if (ReasonWithoutAddress(fault.signalCode) != nullptr) {
+        details.text("not known");
+    } else {
+        details.text("0x");
+        details.hex(fault.faultAddress);
+        details.note(AddressNote(fault));
+    }
+    // FaultInfo::write is false for an unknown direction too.
+    details.text(fault.write ? "\nAccess: write" : "\nAccess: read or not known");
+    details.text("\nInstruction: ");
+    if (fault.instructionAddress == 0) {
+        details.text("not known");
+    } else {
+        details.text("0x");
+        details.hex(fault.instructionAddress);
+    }
+    details.text("\nFrames: ");
+    details.decimal(fault.frameCount);
+}
 
 } // namespace
 
@@ -162,15 +284,19 @@
     return buffer;
 }
 
-// Every fault gets the box first. Only an access violation goes on to the backtrace and the
-// flushes and returns 1; every other code returns an empty optional right after the box.
+// Every fault gets the box first. Only an access violation goes on to the details, the backtrace
+// and the flushes and returns 1; every other code returns an empty optional right after the box.
 std::optional<int> ExceptionReporter(const platform::FaultInfo& fault) {
     char text[kExceptionReportSize];
     FormatExceptionReport(fault, text, sizeof text);
     platform::userInterface().faultBox(kExceptionCaption, text);
     if (fault.code != platform::kExceptionAccessViolation)
         return std::nullopt;
-    // The stack dump goes where the log stream writes, past its lock.
+    // The details and the stack dump go where the log stream writes, past its lock. The details
+    // come first, so that the log says which fault the frames belong to.
+    char details[kFaultDetailsSize];
+    FormatFaultDetails(fault, details, sizeof details);
+    platform::WriteFaultBox(STDERR_FILENO, kFaultDetailsCaption, details);
     platform::WriteFaultBacktrace(fault, STDERR_FILENO);
     // The process ends without running exit handlers: what the program printed must not stay in a
     // buffer, unless another thread is writing it just now, which is not waited for.
